CLineType::GetRGBToDxf should return the DXF colour number nearest to a colour, but it misses in two cases. A colour that is almost white, grey or black, with channels that are not all equal, always gets a number with a hue, so an off-white turns pale yellow in the DXF file. A palette-relative colour (PALETTERGB) gets a different number from the same plain colour, and sometimes a different grey. Near-neutral colours should get a white, grey or black number when that is closer, and palette-relative colours should convert like plain ones. Clearly tinted colours must keep their numbers.

GetRGBToDxf works in three steps. It first compares the value with the entries of kDxfExactColours, then it handles colours whose three channels are equal, and finally it searches for the nearest number by summed channel distance. The search is where near-neutral colours go wrong, because its two loops only visit the numbers 10 to 249, which all carry a hue.

A colour reaches that search as soon as one channel differs from the others by a single step. RGB(130, 128, 128) is practically the grey of number 8, yet 8 is never a candidate. The search settles on 45, whose colour is RGB(153, 134, 76), a khaki at distance 81. Number 8 is at distance 2.

The light and dark ends behave the same way. RGB(255, 255, 254) ends up as 51, the pale yellow RGB(255, 255, 128), at distance 126, although white is only 1 away. RGB(1, 2, 3) ends up as 178, the dark blue RGB(0, 0, 51), at distance 51, while black is 6 away. In each case the file receives a visible tint that the drawing does not have.

The second fault sits at the top of the function. PALETTERGB sets a flag in the top byte, and the comparison with kDxfExactColours uses the whole value, so a palette-relative colour never matches. GetRValue and its companions drop that byte, so the later steps still see the right channels, but the exact number has already been missed. PALETTERGB(128, 128, 128) falls through to the grey formula, where 128 * 5.0 / 255.0 truncates to 2 and gives 252, a grey of 102. The plain colour gives 8.

For the flag I clear the top byte once, on entry, so that all the steps work on the same plain colour. This agrees with the channel functions, which already ignore that byte. The all-ones value that stands for no colour still gives 7: before and after the masking it has three channels of 255, and it reaches the grey branch either way.

For the search I add the neutral numbers as a second family of candidates: 7, 8, 9 and 250 to 254. I leave 255 out because it is the same white as 7, and the grey branch already answers 7 for pure white. Near-white and white therefore share one number. Near-black goes to 250, which is also what the grey formula gives for RGB(1, 1, 1).

A simpler idea would be to treat colours with a small channel spread as grey and send them through the existing grey formula. That needs an arbitrary threshold, and the formula truncates to the step below and knows nothing of 8 and 9. Comparing distances needs no threshold and uses the measure that the search already applies. Exactly equal channels keep their own branch and their present numbers, since changing the rounding there is a separate decision.

The present search is a lambda whose callers return straight out of GetRGBToDxf on an exact hit. I prefer to give each family its own small function that returns the best number together with its distance, so that GetRGBToDxf only has to compare two results. The hue-shade function keeps its order, pure hues first and then shades in ascending order, and still stops at distance 0. KeepCloser replaces the best match only when the new distance is strictly smaller, as the lambda does, so ties within the hue-shade family resolve as they do now.

Between the families, the neutral number wins only when it is strictly closer. On a tie the hue-shade number stays, so a result changes only where the new one is a real improvement by this measure. A colour that a hue-shade number represents exactly has distance 0 and cannot be displaced. This matters because the existing tests check that the colour of a number survives a trip through GetRGBToDxf and back.

Clearly tinted colours stay where they are. RGB(250, 10, 10) is 25 away from the pure red of 10, while every neutral number is hundreds away, so the result is still 10. Muted colours are less clear-cut: a weak tint can now become a grey if that grey is nearer than every hue-shade number. I accept this, because the function promises the nearest number and the palette has no closer tint to offer.

CStroke::GetRGBToDxf forwards to this function, so strokes pick up the new numbers without any change of their own. The signature stays as it is. The extra cost is at most eight more distance calculations per searched colour, against up to 240 in the hue-shade search, and colours that match exactly or have equal channels never reach either search. Any existing expectation for a near-neutral colour still has to be checked, since that is where results are meant to differ.

Tests should pin RGB(130, 128, 128) to 8, RGB(255, 255, 254) to 7 and RGB(1, 2, 3) to 250, which covers the middle and both ends of the neutral range. PALETTERGB(128, 128, 128) should give 8, the same as the plain grey. RGB(250, 10, 10) staying at 10 guards against neutral numbers taking over real hues, and the round trip over the palette should continue to hold.

@@ -37,6 +37,11 @@
     RGB(255, 0, 0),   RGB(255, 255, 0), RGB(0, 255, 0),     RGB(0, 255, 255),   RGB(0, 0, 255),
     RGB(255, 0, 255), RGB(0, 0, 0),     RGB(128, 128, 128), RGB(192, 192, 192),
 };
+
+// The numbers without a hue that GetRGBToDxf weighs against the hue-shade numbers: 7 is white, 8 and
+// 9 are the greys 128 and 192, and 250..254 climb from black in steps of 51. 255 is left out: it is
+// the same white as 7.
+constexpr int kDxfNeutralNumbers[] = {7, 8, 9, 250, 251, 252, 253, 254};
 
 struct ColourPair {
     COLORREF from;
@@ -99,6 +104,44 @@
            ChannelDistance(GetBValue(a), GetBValue(b));
 }
 
+// A DXF colour number and how far its colour lies from the colour looked for.
+struct DxfColourMatch {
+    int aci;
+    int distance = 1000;   // farther than any two colours, which are at most 765 apart
+};
+
+// Puts the number into the match when its colour is strictly closer, so that of equally close
+// numbers the first one stays.
+void KeepCloser(DxfColourMatch& best, int aci, COLORREF colour)
+{
+    const int distance = ColourDistance(colour, CLineType::GetLColorFromDxf(aci));
+    if (distance < best.distance)
+        best = {aci, distance};
+}
+
+// The nearest hue-shade number: the pure hues first, then the shades in ascending order. An exact
+// match ends the search.
+DxfColourMatch NearestHueShade(COLORREF colour)
+{
+    DxfColourMatch best = {10};
+    for (int aci = 10; aci <= 240 && best.distance > 0; aci += 10)
+        KeepCloser(best, aci, colour);
+    for (int aci = 11; aci <= 249 && best.distance > 0; ++aci) {
+        if (aci % 10 != 0)
+            KeepCloser(best, aci, colour);
+    }
+    return best;
+}
+
+// The nearest of the white, grey and black numbers.
+DxfColourMatch NearestNeutral(COLORREF colour)
+{
+    DxfColourMatch best = {kDxfNeutralNumbers[0]};
+    for (const int aci : kDxfNeutralNumbers)
+        KeepCloser(best, aci, colour);
+    return best;
+}
+
 }  // namespace
 
 CLineType::CLineType() = default;
@@ -162,6 +205,8 @@
 
 LONG CLineType::GetRGBToDxf(UINT colour)
 {
+    // A PALETTERGB value carries a flag in its top byte; its number is that of the plain colour.
+    colour &= 0x00FFFFFF;
     for (int position = 0; position < (int)(sizeof kDxfExactColours / sizeof kDxfExactColours[0]); ++position) {
         if (colour == kDxfExactColours[position])
             return position + 1;
@@ -172,26 +217,11 @@
             return 7;
         return (LONG)(red * 5.0 / 255.0) + 250;
     }
-    // The nearest hue-shade number: the pure hues first, then the shades in ascending order.
-    int best = 10;
-    int bestDistance = 1000;
-    auto consider = [&](int aci) {
-        const int distance = ColourDistance(colour, GetLColorFromDxf(aci));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = aci;
-        }
-        return distance == 0;
-    };
-    for (int aci = 10; aci <= 240; aci += 10) {
-        if (consider(aci))
-            return aci;
-    }
-    for (int aci = 11; aci <= 249; ++aci) {
-        if (aci % 10 != 0 && consider(aci))
-            return aci;
-    }
-    return best;
+    // A nearly neutral colour may lie closer to a white, grey or black number than to any hue; when
+    // both are equally close the hue-shade number is taken.
+    const DxfColourMatch hueShade = NearestHueShade(colour);
+    const DxfColourMatch neutral = NearestNeutral(colour);
+    return neutral.distance < hueShade.distance ? neutral.aci : hueShade.aci;
 }
 
 COLORREF CLineType::GetReverseColor(COLORREF colour)
